The GUI load tests judge a loaded file by comparing what a note plays before and after. That comparison can succeed although the old sample still plays, because an earlier note may still be sounding, or although nothing sounds. It should reflect only the sample.

note_signature plays note 60 and collects the block peaks, 17 values in all, and its comment says the result is what the instance plays. That only holds when the instance is silent at the start. HostedEditor::play can send a note-on but no note-off, so a note started by one call is still held when the function returns. If its sample is longer than those 17 blocks, it is still sounding when the next call starts, and both notes end up in the same peaks.

This matters because the load tests probably take one signature before the load, take another after it and expect the two to differ. Suppose the built-in sample gives a first peak of 0.4 from silence. On a second call with the same sample, a remainder of the old note can raise that peak to 0.5, so the vectors differ although no load took effect. Silence slips through as well: if the instance goes mute after the load, the second vector is 17 zeros, which also differs from the first.

I fix this inside note_signature, so that each caller gets a comparable result without having to prepare the instance. It first plays blocks without a note until one has a peak of exactly 0. A small positive threshold would be simpler to reach, but the vectors are probably compared exactly, and a faint remainder would be enough to make them differ. The loop parameter is off by default, so a held note should end with its sample. The wait is limited to 2000 blocks so that an instance which never goes silent cannot hang the test; in that case the signature is no worse than it is now.

The function also expects the largest peak to be above 0. In the mute example the maximum is 0, so the check fails and says that the note is silent, whereas any audible note passes. On a fresh instance that is already silent, the wait costs one block. std::max_element needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // the clipboard, a file dropped from a file manager. The test plays the clipboard
 // owner and the drag source itself.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,22 @@
   return path;
 }
 
-// The peaks of note 60's first blocks: what the instance plays.
+// Plays on until a block is silent: no note-off ever comes, so an earlier note
+// sounds to the end of its sample. Bounded, should the instance never go silent.
+void let_ring_out(HostedEditor& editor) {
+  constexpr int kMaxBlocks = 2000;
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    if (editor.play() == 0.0f) return;
+  }
+}
+
+// The peaks of note 60's first blocks, from silence: what the instance plays,
+// with nothing of an earlier note in it. The note must sound.
 std::vector<float> note_signature(HostedEditor& editor) {
+  let_ring_out(editor);
   std::vector<float> peaks{editor.play(60)};
   for (int block = 0; block < 16; ++block) peaks.push_back(editor.play());
+  EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.0f) << "the note is silent";
   return peaks;
 }
 
